When the player resizes Qt's own file dialog or switches it between the list and the detailed view, that choice is lost as soon as the dialog closes. The next time a puzzle is opened or saved, the dialog is back at its default size and view, although it already starts in the folder used last. While the program runs, the dialog should come back as the player left it, also after a cancel, and fit the screen. The desktop's own dialogs stay as they are, and tests that set the file hook must start from an unused dialog.

AskFileName builds a fresh QFileDialog on the stack for each question, sets its directory from PuzzleStartFolder, hands it to SetUpPuzzleFileDialog and runs it. After exec it reads only selectedFiles, and then the dialog is destroyed. The folder survives through RememberPuzzleFolder, but nothing reads the size or the view mode, so whatever the player did to the window goes with the object. Since the main dialog asks through this function both for saving and for opening, the player meets this in both directions.

An example shows the effect. The player opens a puzzle, drags the dialog to 1000 by 700 and switches to the list view. Under the present lines the next AskFileName constructs another QFileDialog, which has the size and view that its constructor and SetUpPuzzleFileDialog give it. With the change, the values 1000 by 700 and QFileDialog::List are stored when exec returns, and the next dialog receives both before its own exec, provided that the screen has at least that much room.

I keep one remembered look for opening and saving together. Two looks indexed by bSave would be possible, but both dialogs normally show the same puzzle folder, and a player who has made room for long file names when opening wants that room when saving too. The look is stored right after exec and before the result is examined, because cancelling says nothing about whether the window's size was right. That means the result of exec has to go into a variable, while the test for QDialog::Accepted and a non-empty selection stays the same.

Qt offers saveGeometry and saveState for this kind of thing, but both carry more than I want. The saved geometry includes the position, and a dialog restored that way would open where the main window used to be instead of over its parent. The saved state also covers things such as the history and the column header, which could work against the column widths that SetUpPuzzleFileDialog arranges. A QSize and a view mode are enough. I restore them after SetUpPuzzleFileDialog so that the player's choice overrides the defaults set there. If that function also resizes the dialog later, once it is visible, the two could compete, and this still has to be checked.

Two window states need care. If the dialog is closed while maximised, its plain size is that of the whole screen, and reusing it would give a huge window that is not maximised. I therefore take the size of normalGeometry, which is the size the window has when it is not maximised. Should that be empty, the earlier size stays and only the view mode is updated. If there is no earlier size either, restoring leaves the new dialog's size alone.

The other care is the screen. On a laptop that has been unplugged from a large monitor, a remembered 1800 by 1000 would not fit into an available area of 1366 by 728. Bounding the size by the available size of the dialog's screen gives 1366 by 728 in that case. The remembered value itself is not altered when the dialog opens, but closing the dialog then stores the smaller size, which I accept.

When the desktop supplies its own file dialog, the QFileDialog object is only a front for it and is never drawn. Its size then has nothing to do with what the player saw. Qt marks that situation with Qt::WA_DontShowOnScreen, so I store nothing when that attribute is set. The desktop's dialog looks after its own size anyway.

The new state is global, like the hooks, so it could leak from one test to the next within a process. The test fixture sets and clears the file hook through SetFileHook, and the dialog tests clear it to reach the real dialog. SetFileHook is therefore the natural place to forget the look: whoever sets or clears the hook gets a dialog as in a fresh run. The game itself has no reason to call it, so a player should not lose anything by this. I also do not write the look to the settings, because then it would outlast the process and reach later test runs.

A test should clear the file hook once, resize the first real dialog, switch it to the list view and cancel it, and then expect the same size and view in the second dialog, asked for with the other value of bSave. The size must be one that fits the test screen. A second case should call SetFileHook with an empty function between the two dialogs and expect the defaults again. The returned file name and the folder handling need no new expectations, since the code that produces the name and the call to RememberPuzzleFolder are unchanged.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <cmath>
 
@@ -22,9 +24,37 @@
 FileHook g_fileHook;
 ModalHook g_modalHook;
 
+// How the player left Qt's own file dialog, for the next one of this run; opening and saving share it.
+struct SFileDialogLook {
+    QSize size;  // empty while no size is known
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+std::optional<SFileDialogLook> g_fileDialogLook;
+
 // The title bar's buttons and icon, and its font, which is often bold and larger than the dialog's.
 constexpr int kTitleBarButtons = 160;
 constexpr double kTitleFontGrowth = 1.4;
+
+// Gives a file dialog the size and the view of the one before it; the first of a run keeps its own.
+void RestoreFileDialogLook(QFileDialog& dialog) {
+    if (!g_fileDialogLook) return;
+    dialog.setViewMode(g_fileDialogLook->viewMode);
+    // The screen may be smaller than the one the last dialog was on. The position is left to Qt, which
+    // centres the dialog on its parent.
+    if (!g_fileDialogLook->size.isEmpty())
+        dialog.resize(g_fileDialogLook->size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Keeps the size and the view of a file dialog that has just been closed.
+void KeepFileDialogLook(const QFileDialog& dialog) {
+    // The desktop's own dialog was shown in its place: the size of this one means nothing.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    if (!g_fileDialogLook) g_fileDialogLook.emplace();
+    // Of a maximised dialog, the size it has when it is not maximised.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) g_fileDialogLook->size = size;
+    g_fileDialogLook->viewMode = dialog.viewMode();
+}
 
 }  // namespace
 
@@ -56,7 +86,12 @@
         QFileDialog dialog(pParent);
         dialog.setDirectory(PuzzleStartFolder());
         SetUpPuzzleFileDialog(dialog, bSave);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        // After the set-up, so that the player's choice wins over the defaults.
+        RestoreFileDialogLook(dialog);
+        const int result = dialog.exec();
+        // A cancelled dialog counts too: its size was the player's choice all the same.
+        KeepFileDialogLook(dialog);
+        if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             file = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
     }
     if (file) RememberPuzzleFolder(*file);
@@ -75,6 +110,8 @@
 
 void SetFileHook(FileHook hook) {
     g_fileHook = std::move(hook);
+    // No test sees what an earlier one did to the file dialog.
+    g_fileDialogLook.reset();
 }
 
 void SetModalHook(ModalHook hook) {
